In the props sandbox, every open house is furnished from the same list. The bed, sofa, table and boxes stand in the same spots in each one, and only the colourings differ. From above, the town looks stamped out.

Please give the open houses several different rooms, such as a café, a dormitory or a laundry. Open houses within one block should never share a room, and a room may also appear mirrored. Each open house should keep its present number of things. Some of them may stand in front of the house. The same seed must still always give the same town, though that town may differ from today's.

`OpenHouse` keeps its furniture in a local array named `room`, and its last loop puts each entry at a fixed place in the house's frame. The only random part of the furnishing is the variant, drawn with `random.Range(0, TownPropVariants(thing.kind))`. Two open houses therefore differ in colours and in the yaw of their lot, but never in what they contain or where it stands.

An example shows this. The first chair has x 1.1 and z 0.4, so a house with yaw 0 has a chair at that offset from its centre. A house with yaw 180 has it at -1.1 and -0.4, which is the same room seen from the other side. `Lot` builds an open house whenever `pick` is 0.6 or more, roughly two lots in five, so the repetition fills a good part of the picture.

The array has to leave the function, because one local list cannot describe several rooms. I make `Furnishing` a named type with the same four fields and gather the rooms in a table called `kRooms` at namespace scope. The present room becomes its first entry with its values untouched. Five others follow: a café, a dormitory, a storeroom, a laundry and a lounge. They stay plain data, like the array they replace, so a further room needs no new code.

I considered shuffling or jittering the positions of the one list instead. That would give different houses cheaply, but a chair is only meaningful next to its table and a television only opposite its sofa. Random offsets would break those pairs or push things into walls. Complete rooms written by hand keep the arrangement sensible.

Each room holds 17 things, as many as the present list. The header promises about 2,000 props for five blocks and the town benchmark uses this sandbox, so the amount of furniture per house should not drift with the choice of room. Fixing the inner array size at `kRoomThings` makes a longer room a compile error. A shorter one would be filled with entries whose `kind` is empty, and that needs a check of its own.

That check is `RoomsAreSound`, run by a `static_assert`. It refuses an empty kind, a middle outside the side walls or behind the back wall, a middle within the front wall, and one beyond the lot's front edge. It also keeps the way through the door clear: from z 1.5 forwards, a thing must be more than 1 from the middle line. The present chair at x 1.1 and z 2.0 passes, so the old room fits the rule unchanged.

The check looks at middles, not at whole boxes. The sizes come from `TownPropTypicalSize`, which runs at run time, so the compiler cannot test overlaps. I space the new things much as the present list does, for instance chairs 0.8 from the middle of their table. Whether each pair is really clear still has to be checked on screen.

The next question is which house gets which room. An independent draw in each house would often put the same room side by side, and the eye notices that first. So a block draws one starting room, and its four lots take the rooms from there in turn. If the start is 4, the lots are offered 4, 5, 6 and 7, which `room % kRoomCount` turns into 4, 5, 0 and 1. With six rooms and four lots, no two open houses of a block can match, and a second `static_assert` guards that.

A lot that becomes a closed house or a building simply leaves its room unused. That is easier to follow than a counter that advances only for open houses, and it keeps `Lot` free of any state shared between calls. Two houses facing each other across a street can still have the same room, which I accept.

Mirroring doubles the variety for one draw per house. `side` is 1 or -1, because `Range(0, 2)` excludes its top, and it multiplies both x and the turn. The chair at 1.1 moves to -1.1 when mirrored. The dormitory's shelf at x 4.45 with a turn of -90 goes to -4.45 with a turn of 90, so it still faces into the room. A turn of 180 becomes -180, which is the same heading. The door stands at x 0, so the walls and the opening need no change.

Several rooms put a few things in front of the house, such as a café table or a bench. They use the same frame with a larger z, so `at` handles them without a special case. The new `kLot` is 17, half of the 34 inside the sidewalks, so 8.5 is the furthest a middle may lie from the lot's centre. I use the same constant where the lots are laid out, and `kLot / 2` gives the 8.5 that is written there now.

The extra draws do have a cost. One generator serves the whole town, so the block's starting room and each house's side shift the choices that follow. A given seed will probably show other houses and cars than today. A separate generator for the rooms would not avoid this, since the furniture's colours take their draws from the shared one now. The sequence is still fixed by the seed, so two runs with the same seed agree.

Callers are not affected in how they call. `Lot` and `OpenHouse` each gain a parameter, and both calls to them are adjusted here. `BuildPropsSandbox` takes the same options as before, so the benchmark, the sandbox command and the tests still compile as they are.

A test should build the sandbox twice with one seed and compare the positions of `props`, which pins down repeatability. It could also group the furniture by lot and require that the open houses of one block differ. A box overlap test over the indoor things would cover what the compile-time check leaves out.

@@ -3,13 +3,15 @@
  * Placer, which creates the object, gives it its look and collects the renderer that the caller
  * receives at the end. Lots and furnishings are worked out in a local frame and turned into place,
  * while one seeded generator is passed down through all the random choices, so their order decides
- * the town. The camera's position depends only on its frame number. The second entry point loads
+ * the town. Open houses are furnished from a table of rooms, which each block deals out to its
+ * lots in turn. The camera's position depends only on its frame number. The second entry point loads
  * the town file's town and reuses just the camera and sun.
  */
 #include "content/scenarios/PropsSandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Block centres lie 48 apart. The sidewalks are inside the 40 of a block, which leaves a square of
 // 34 for its lots or the plaza.
 constexpr float kBlock = 40, kRoad = 8, kPeriod = kBlock + kRoad, kSidewalk = 3;
+// Four lots share that square, two by two, so each is 17 wide and deep.
+constexpr float kLot = (kBlock - 2 * kSidewalk) / 2;
 
 /// Places the town's things of one sandbox, keeping their renderers.
 class Placer {
@@ -59,9 +63,91 @@
 /// A point of a lot given in the lot's own frame (front +z), turned by `yaw` about its centre.
 Vec3 InLot(Vec3 centre, float yaw, Vec3 local) { return centre + Quat::Yaw(yaw) * local; }
 
-/// Four walls with a door in the front one and a room's things inside, no roof: the kind of house
-/// crowds walk into, seen from above.
-void OpenHouse(Placer& put, Random& random, Vec3 c, float yaw) {
+/// One thing of a room, in the frame of its house (front +z): where its middle stands, and how far
+/// it is turned on top of the house's yaw.
+struct Furnishing {
+    std::string_view kind;
+    float x, z, turn;
+};
+
+// Every room has this many things, so the number of props of an open house does not depend on the
+// room it gets.
+constexpr int kRoomThings = 17;
+
+// The rooms of the open houses. A thing with a turn of 0 faces the front, with 180 the back wall,
+// with 90 the wall on the +x side and with -90 the one on the -x side. The front wall is at z 4;
+// things with a larger z stand outside, before the house.
+constexpr Furnishing kRooms[][kRoomThings] = {
+    // A home. The chairs at z 0.4 and 2.0 face each other across the table at 1.2.
+    {{"bed", 3.8f, -2.6f, 0},     {"shelf", 0.5f, -3.55f, 0},    {"sofa", -3, -3.2f, 0},
+     {"tv", -3, -0.9f, 180},      {"table", 1.5f, 1.2f, 0},      {"chair", 1.1f, 0.4f, 0},
+     {"chair", 1.9f, 0.4f, 0},    {"chair", 1.1f, 2.0f, 180},    {"chair", 1.9f, 2.0f, 180},
+     {"fridge", 4.3f, 3.3f, 180}, {"washer", 3.4f, 3.4f, 180},   {"plant", -4.4f, 3.4f, 0},
+     {"plant", 4.4f, -0.9f, 0},   {"box_small", -1.5f, 3.3f, 0}, {"box_large", -2.5f, 3.2f, 0},
+     {"crate", -3.8f, 3.1f, 0},   {"barrel", -4.3f, 1.5f, 0}},
+    // A café: two tables of four inside, and a table for two and a bin outside.
+    {{"shelf", -3.4f, -3.55f, 0},  {"shelf", 0, -3.55f, 0},       {"fridge", 4.3f, -3.3f, 0},
+     {"table", -2.8f, 0, 0},       {"chair", -3.2f, -0.8f, 0},    {"chair", -2.4f, -0.8f, 0},
+     {"chair", -3.2f, 0.8f, 180},  {"chair", -2.4f, 0.8f, 180},   {"table", 2.8f, 0, 0},
+     {"chair", 2.4f, -0.8f, 0},    {"chair", 3.2f, -0.8f, 0},     {"chair", 2.4f, 0.8f, 180},
+     {"chair", 3.2f, 0.8f, 180},   {"table", 3, 6.2f, 0},         {"chair", 3, 5.4f, 0},
+     {"chair", 3, 7.0f, 180},      {"trashcan", -1.4f, 4.9f, 0}},
+    // A dormitory: three beds with a box at each foot, a table of four and two washers.
+    {{"bed", -3.8f, -2.6f, 0},       {"bed", 0, -2.6f, 0},          {"bed", 3.8f, -2.6f, 0},
+     {"box_small", -3.8f, -0.6f, 0}, {"box_small", 0, -0.6f, 0},    {"box_small", 3.8f, -0.6f, 0},
+     {"plant", -1.9f, -3.4f, 0},     {"plant", 1.9f, -3.4f, 0},     {"table", -2.8f, 1.6f, 0},
+     {"chair", -3.2f, 0.8f, 0},      {"chair", -2.4f, 0.8f, 0},     {"chair", -3.2f, 2.4f, 180},
+     {"chair", -2.4f, 2.4f, 180},    {"washer", 3.4f, 3.4f, 180},   {"washer", 4.3f, 3.4f, 180},
+     {"shelf", 4.45f, 1.0f, -90},    {"trashcan", -4.4f, 3.4f, 0}},
+    // A storeroom: goods along the walls round a packing table, and a crate left outside.
+    {{"shelf", -3.4f, -3.55f, 0},    {"shelf", 0, -3.55f, 0},        {"shelf", 3.4f, -3.55f, 0},
+     {"barrel", -4.3f, -1.5f, 0},    {"barrel", -4.3f, -0.5f, 0},    {"barrel", -4.3f, 0.5f, 0},
+     {"crate", 4, -1.4f, 0},         {"crate", 4, 0, 0},             {"crate", 4, 1.4f, 0},
+     {"box_large", -3.8f, 3.2f, 0},  {"box_large", -2.5f, 3.2f, 0},  {"box_small", -1.5f, 3.3f, 0},
+     {"box_small", 2.6f, 3.3f, 0},   {"box_small", 3.5f, 3.3f, 0},   {"table", 0, -0.6f, 0},
+     {"chair", 0, -1.4f, 0},         {"crate", -3, 5.2f, 0}},
+    // A laundry: a row of washers with a bench facing it, two folding tables and seats to wait on.
+    {{"washer", -4.2f, -3.4f, 0},  {"washer", -3.2f, -3.4f, 0},  {"washer", -2.2f, -3.4f, 0},
+     {"washer", -1.2f, -3.4f, 0},  {"washer", -0.2f, -3.4f, 0},  {"shelf", 3.4f, -3.55f, 0},
+     {"bench", -2.2f, 0, 180},     {"table", 2.8f, -0.6f, 0},    {"table", 2.8f, 1.4f, 0},
+     {"chair", -4.4f, 1.6f, 90},   {"chair", -4.4f, 2.4f, 90},   {"plant", -4.4f, 3.4f, 0},
+     {"plant", 4.4f, 3.4f, 0},     {"fridge", 3.4f, 3.3f, 180},  {"trashcan", 1.5f, 3.4f, 0},
+     {"bench", -2.8f, 5.2f, 0},    {"bush", 3, 6, 0}},
+    // A lounge: two sofas, each with its television, a table of four and a bench outside.
+    {{"sofa", -2.6f, -3.2f, 0},   {"sofa", 2.6f, -3.2f, 0},     {"tv", -2.6f, -0.9f, 180},
+     {"tv", 2.6f, -0.9f, 180},    {"plant", 0, -3.4f, 0},       {"plant", -4.4f, 3.4f, 0},
+     {"plant", 4.4f, 3.4f, 0},    {"table", 2.8f, 1.6f, 0},     {"chair", 2.4f, 0.8f, 0},
+     {"chair", 3.2f, 0.8f, 0},    {"chair", 2.4f, 2.4f, 180},   {"chair", 3.2f, 2.4f, 180},
+     {"shelf", -4.45f, 1.0f, 90}, {"fridge", -3.4f, 3.3f, 180}, {"box_small", -1.5f, 3.3f, 0},
+     {"bench", -3, 5.2f, 0},      {"barrel", 3, 5.2f, 0}},
+};
+constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+
+/// Whether each thing of each room has a kind and stands with its middle between the walls or
+/// outside on the lot's front, leaving the way through the door free.
+constexpr bool RoomsAreSound() {
+    // The inner faces of the walls, measured from the middle of the house, and the outer face of
+    // the front wall.
+    constexpr float insideX = 4.8f, insideZ = 3.9f, outsideZ = 4.1f;
+    for (const auto& room : kRooms)
+        for (const Furnishing& thing : room) {
+            // A room with too few things is filled up with entries that have no kind.
+            if (thing.kind.empty()) return false;
+            if (thing.x <= -insideX || thing.x >= insideX) return false;
+            const bool inside = thing.z > -insideZ && thing.z < insideZ;
+            const bool before = thing.z > outsideZ && thing.z < kLot / 2;
+            if (!inside && !before) return false;
+            // The door's opening reaches 0.6 to each side of the middle.
+            if (thing.z >= 1.5f && thing.x >= -1.0f && thing.x <= 1.0f) return false;
+        }
+    return true;
+}
+static_assert(RoomsAreSound(), "a room lacks things, or one is in a wall, off the lot or in the way");
+static_assert(kRoomCount >= 4, "a block's four lots need a room each");
+
+/// Four walls with a door in the front one and no roof: the kind of house crowds walk into, seen
+/// from above. It is furnished with the things of `room`, a number that wraps around kRooms.
+void OpenHouse(Placer& put, Random& random, Vec3 c, float yaw, int room) {
     // Drawn once, so all five wall pieces share a colouring.
     const int paint = random.Range(0, 5);
     auto at = [&](float x, float z) { return InLot(c, yaw, {x, 0, z}); };
@@ -75,28 +161,19 @@
     put.Put("wall", {4.4f, 3, 0.2f}, paint, at(-2.8f, 4), yaw);
     put.Put("wall", {4.4f, 3, 0.2f}, paint, at(2.8f, 4), yaw);
     put.Put("door", random.Range(0, 4), at(0, 4), yaw);
-    // Positions are in the house's own frame, and turn is added to the house's yaw. The chairs at
-    // z 0.4 and 2.0 face each other across the table at 1.2.
-    const struct {
-        std::string_view kind;
-        float x, z, turn;
-    } room[] = {
-        {"bed", 3.8f, -2.6f, 0},     {"shelf", 0.5f, -3.55f, 0},    {"sofa", -3, -3.2f, 0},
-        {"tv", -3, -0.9f, 180},      {"table", 1.5f, 1.2f, 0},      {"chair", 1.1f, 0.4f, 0},
-        {"chair", 1.9f, 0.4f, 0},    {"chair", 1.1f, 2.0f, 180},    {"chair", 1.9f, 2.0f, 180},
-        {"fridge", 4.3f, 3.3f, 180}, {"washer", 3.4f, 3.4f, 180},   {"plant", -4.4f, 3.4f, 0},
-        {"plant", 4.4f, -0.9f, 0},   {"box_small", -1.5f, 3.3f, 0}, {"box_large", -2.5f, 3.2f, 0},
-        {"crate", -3.8f, 3.1f, 0},   {"barrel", -4.3f, 1.5f, 0},
-    };
+    // 1 furnishes the room as it is listed, -1 with left and right swapped. The turns change sign
+    // too, so that a thing at a side wall still faces into the room.
+    const float side = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
     // Each entry takes a draw from the shared generator, so adding or removing one changes the
     // random choices made after it.
-    for (const auto& thing : room)
-        put.Put(thing.kind, random.Range(0, TownPropVariants(thing.kind)), at(thing.x, thing.z),
-                yaw + thing.turn);
-}
-
-/// One of a block's four lots: a house with its garden, a taller building, or an open house.
-void Lot(Placer& put, Random& random, Vec3 c, float yaw) {
+    for (const Furnishing& thing : kRooms[room % kRoomCount])
+        put.Put(thing.kind, random.Range(0, TownPropVariants(thing.kind)), at(side * thing.x, thing.z),
+                yaw + side * thing.turn);
+}
+
+/// One of a block's four lots: a house with its garden, a taller building, or an open house. `room`
+/// is what an open house is furnished with; the other two leave it unused.
+void Lot(Placer& put, Random& random, Vec3 c, float yaw, int room) {
     // One draw decides the lot: below 0.35 a house, from there to below 0.6 a building, otherwise
     // an open house. A pick of 0.5 gives a building.
     const float pick = random.Range(0.0f, 1.0f);
@@ -110,7 +187,7 @@
         // is rounded to a whole number.
         put.Put("building", {14, std::round(random.Range(14.0f, 30.0f)), 14}, random.Range(0, 4), c, yaw);
     } else {
-        OpenHouse(put, random, c, yaw);
+        OpenHouse(put, random, c, yaw, room);
     }
 }
 
@@ -271,12 +348,17 @@
                 continue;
             }
             put.Put("ground", {kBlock - 2 * kSidewalk, 0.04f, kBlock - 2 * kSidewalk}, 1, c);
+            // The lots take the rooms in turn from a drawn one on, whether they use them or not.
+            // There are at least as many rooms as lots, so no two open houses of a block are
+            // furnished alike.
+            int room = random.Range(0, kRoomCount);
             // The four lots sit 8.5 from the centre on each axis, on top of the ground slab of
             // 0.04. Those on the +z side face +z and the others face -z, so their fronts look out
             // to the streets.
             for (float qx : {-1.0f, 1.0f})
                 for (float qz : {-1.0f, 1.0f})
-                    Lot(put, random, c + Vec3{qx * 8.5f, 0.04f, qz * 8.5f}, qz > 0 ? 0.0f : 180.0f);
+                    Lot(put, random, c + Vec3{qx * kLot / 2, 0.04f, qz * kLot / 2},
+                        qz > 0 ? 0.0f : 180.0f, room++);
         }
     made.props = std::move(put.made);
     return made;
